Several tests for the coordinate type check only half of what a call produces. Most SetCoord forms are verified on one field, and the packed-double and whole-coordinate forms have no check of their own. Pointer assignment and GcCoord into a coordinate have the same gap. Bad text passed to SetLat or SetLon, some tie and null-pointer forms of the extreme members, and the distance the three-argument GcBear hands back, or is given as known, are untested. An overload that drops or spoils a field could pass unnoticed. Please cover these cases on both fields, keeping the existing checks.

The weakness is clearest in the SetCoord part of the constructor test. Its comment says that a form which skipped a field would leave 0 there and fail the check that follows. That is not so, because most of those checks read only one field. The packed integer form, the flagged text form and the integer field form are checked on longitude alone. The signed text form and the double seconds form are checked on latitude alone. Only the last form, with separate texts, is checked on both.

Take the first call, `c.SetCoord(452030, -751505)`, on a default coordinate. The right result is a latitude of about 0.7914 radians and a longitude of about -1.3134. Suppose the integer overload stored the longitude and forgot the latitude. The latitude would then stay 0, the longitude would be right, and the present check would pass. The next call, `c.SetCoord(0.0, 0.0)`, would wipe out the evidence.

That zero reset is also the only use of the packed double overload in this block, and no check reads its result before the next form overwrites it. The overload that takes another `TGeoCoord` does not appear in the block at all. `Tgeocoord.h` declares eight SetCoord forms and promises that each assigns both fields as the matching constructor would, so the test should hold all eight to that promise.

I turn the sequence into a table of named forms, each with a small captureless lambda that applies it, and one loop that does the checking. The alternative is to keep the sequence and add the missing line after each call. That would work, but it keeps the weakness that let the gap in: each form carries its own checks, and nobody notices when one of them is short. With a table, a form cannot be listed without being checked on both fields. A plain function pointer is enough for the lambdas, so no further include is needed.

Each row starts from a fresh `Rad(-0.25, 0.5)` instead of from zero. Both figures have the opposite sign to the goal, so a field left alone is plainly wrong, and so is a field whose sign alone is right. In the faulty integer overload imagined above, the latitude would remain -0.25 where 0.7914 is expected, and the row called "packed integers" would fail. A fresh coordinate per row also means that one broken form cannot disturb the next.

The two-field comparison is needed in several tests, so I put it in a small helper, `ExpectRadians`, next to `Rad`. It takes a short label as its first argument, because a failure inside a helper is reported at the helper's own line, and several calls in one test would otherwise look alike. `SCOPED_TRACE` would serve the same purpose, but it would need an extra scope around each call in the straight-line tests. The helper compares with `EXPECT_EQ`, not with a tolerance, so nothing that is exact today becomes looser.

The assignment test has the same fault in a smaller form. After `d = &source` and after `d = &d` only the longitude is read, and after the null pointer only the latitude is read. The comment above those lines says that a null pointer leaves both fields as they were, so the check should say so too. I replace the three single-field checks with the helper. The source is the same coordinate throughout, so the expected figures do not change.

Bad text in the single-axis setters deserves a test of its own. `Sexag2rad.h` states that a packed text which is not a number throws `EConvertError`, and that a seconds text which is not a number does the same. It also states that degree and minute texts which are not integers count as 0. For that reason I put the bad part in the seconds field, as in `c.SetLat("1", "2", "x", true)`. A bad degree text would not throw, and a test expecting it to would be wrong.

After each of those four failures I check both fields, not just the one that the setter names. For a coordinate built from 452030 and -751505, the values must still be about 0.7914 and -1.3134 after `c.SetLat(std::string("7x"))`. A setter that kept the leading 7 would probably store a tiny angle, and one that cleared the field first would leave 0. Either would be caught. Checking after every call, and not once at the end, tells me which setter did the damage.

The extreme members come in reference and pointer forms. At present ties are tried by reference for `Southest` and `Northest`, and by pointer for `Westest` and `Eastest`. The null pointer is tried only on `Southest` and `Eastest`. The header promises the argument on a tie and `ENullPointer` for null in all four directions. I add the four missing tie forms and the two missing null cases, so a pointer overload that forwarded to the wrong direction's rule or skipped its guard on one side has fewer places to hide.

The great-circle test has a quieter gap. The three-argument `GcBear` call starts `dist2` at -1, and afterwards only `bear2` is compared. If the computed distance were never written back, `dist2` would still be -1 and the test would pass. I add the comparison with `dist`, which the test has already tied to the free `GcDist` a few lines earlier.

Once `dist2` holds a real distance, the other half of the in-out contract can be tested cheaply. The header says that a value of zero or more is taken as the known distance. I reset `bear2` to 0, call again with the same `dist2`, and expect the same bearing and an untouched distance. I pass the true distance on purpose. A deliberately wrong one would pin down how the bearing formula uses it, which the header does not promise.

The last gap of this kind is `origin.GcCoord(1234.5, 2.5, into)`, where only the longitude of `into` is read. The default coordinate has latitude 0, so a form that filled in the longitude alone would pass today. Comparing both fields with `expected` closes that. The returned coordinate and the two-double form are already compared on both values, so I leave them as they are.

All the expectations come either from comparisons that the tests already make or from what the headers state, so I expect them to hold with the library unchanged. The one to watch on a first run is the exact equality of the bearing with a known distance. It rests on the computed and the supplied distance being the same double going through the same formula, which is probably how it works. If it ever differed in the last digit, I would want to know the reason before allowing a tolerance.

@@ -29,6 +29,13 @@
     c.SetLatRad(lat);
     c.SetLonRad(lon);
     return c;
+}
+
+// Compares both fields exactly; `what` names the case in a failure. Checking one field alone would
+// miss a call that forgets the other.
+void ExpectRadians(const char* what, const TGeoCoord& c, double lat, double lon) {
+    EXPECT_EQ(c.GetLatRad(), lat) << what;
+    EXPECT_EQ(c.GetLonRad(), lon) << what;
 }
 
 // Both the default constructor and the integer (0, 0) constructor must give exactly zero radians,
@@ -66,27 +73,34 @@
         EXPECT_EQ(copy.GetLonRad(), lon);
     }
 
-    // Between the SetCoord forms the coordinate is reset to zero, so a form that skipped a field
-    // would leave 0 there and fail the check that follows it.
-    TGeoCoord c;
-    c.SetCoord(452030, -751505);
-    EXPECT_EQ(c.GetLonRad(), lon);
-    c.SetCoord(0.0, 0.0);
-    c.SetCoord(std::string("452030"), true, std::string("751505"), false);
-    EXPECT_EQ(c.GetLonRad(), lon);
-    c.SetCoord(0, 0);
-    c.SetCoord(std::string("452030"), std::string("-751505"));
-    EXPECT_EQ(c.GetLatRad(), lat);
-    c.SetCoord(0, 0);
-    c.SetCoord(45, 20, 30, true, 75, 15, 5, false);
-    EXPECT_EQ(c.GetLonRad(), lon);
-    c.SetCoord(0, 0);
-    c.SetCoord(45, 20, 30.0, true, 75, 15, 5.0, false);
-    EXPECT_EQ(c.GetLatRad(), lat);
-    c.SetCoord(0, 0);
-    c.SetCoord("45", "20", "30", true, "75", "15", "5", false);
-    EXPECT_EQ(c.GetLatRad(), lat);
-    EXPECT_EQ(c.GetLonRad(), lon);
+    // Each SetCoord form starts from a coordinate whose fields both have the wrong sign, so a form
+    // that skipped a field would leave the old figure there and fail.
+    struct Form {
+        const char* name;
+        void (*apply)(TGeoCoord& c);
+    };
+    const Form forms[] = {
+        {"packed integers", [](TGeoCoord& c) { c.SetCoord(452030, -751505); }},
+        {"packed doubles", [](TGeoCoord& c) { c.SetCoord(452030.0, -751505.0); }},
+        {"packed texts with flags",
+         [](TGeoCoord& c) {
+             c.SetCoord(std::string("452030"), true, std::string("751505"), false);
+         }},
+        {"signed packed texts",
+         [](TGeoCoord& c) { c.SetCoord(std::string("452030"), std::string("-751505")); }},
+        {"integer fields",
+         [](TGeoCoord& c) { c.SetCoord(45, 20, 30, true, 75, 15, 5, false); }},
+        {"fields with double seconds",
+         [](TGeoCoord& c) { c.SetCoord(45, 20, 30.0, true, 75, 15, 5.0, false); }},
+        {"text fields",
+         [](TGeoCoord& c) { c.SetCoord("45", "20", "30", true, "75", "15", "5", false); }},
+        {"another coordinate", [](TGeoCoord& c) { c.SetCoord(TGeoCoord(452030, -751505)); }},
+    };
+    for (const Form& form : forms) {
+        TGeoCoord c = Rad(-0.25, 0.5);
+        form.apply(c);
+        ExpectRadians(form.name, c, lat, lon);
+    }
 }
 
 // Both texts are bad only in their longitude part: "7x" in one and seconds "x" in the other. The
@@ -98,6 +112,22 @@
     EXPECT_THROW(c.SetCoord("1", "2", "3", true, "4", "5", "x", true), EConvertError);
     EXPECT_EQ(c.GetLatRad(), before.GetLatRad());
     EXPECT_EQ(c.GetLonRad(), before.GetLonRad());
+}
+
+// A packed text or a seconds text that is not a number throws, and then neither the field that the
+// setter names nor the other one may change.
+TEST(GeoCoordTest, ABadTextInASingleAxisSetterLeavesBothFields) {
+    const double lat = Sexag2Rad(452030);
+    const double lon = -Sexag2Rad(751505);
+    TGeoCoord c(452030, -751505);
+    EXPECT_THROW(c.SetLat(std::string("7x")), EConvertError);
+    ExpectRadians("packed latitude", c, lat, lon);
+    EXPECT_THROW(c.SetLat("1", "2", "x", true), EConvertError);
+    ExpectRadians("latitude seconds", c, lat, lon);
+    EXPECT_THROW(c.SetLon(std::string("7x")), EConvertError);
+    ExpectRadians("packed longitude", c, lat, lon);
+    EXPECT_THROW(c.SetLon("4", "5", "x", true), EConvertError);
+    ExpectRadians("longitude seconds", c, lat, lon);
 }
 
 // Unlike the radian setters, these setters keep out-of-range angles and return what they store.
@@ -212,12 +242,12 @@
     // address must leave it intact. A null pointer throws ENullPointer and leaves both fields as
     // they were.
     d = &source;
-    EXPECT_EQ(d.GetLonRad(), source.GetLonRad());
+    ExpectRadians("from a pointer", d, source.GetLatRad(), source.GetLonRad());
     d = &d;
-    EXPECT_EQ(d.GetLonRad(), source.GetLonRad());
+    ExpectRadians("from its own address", d, source.GetLatRad(), source.GetLonRad());
     const TGeoCoord* none = nullptr;
     EXPECT_THROW(d = none, ENullPointer);
-    EXPECT_EQ(d.GetLatRad(), source.GetLatRad());
+    ExpectRadians("after a null pointer", d, source.GetLatRad(), source.GetLonRad());
 }
 
 TEST(GeoCoordTest, NorthingAndEasting) {
@@ -270,8 +300,14 @@
     EXPECT_EQ(&a.Northest(tie), &tie);
     EXPECT_EQ(&a.Westest(&tie), &tie);
     EXPECT_EQ(&a.Eastest(&tie), &tie);
+    EXPECT_EQ(&a.Southest(&tie), &tie);
+    EXPECT_EQ(&a.Northest(&tie), &tie);
+    EXPECT_EQ(&a.Westest(tie), &tie);
+    EXPECT_EQ(&a.Eastest(tie), &tie);
     TGeoCoord* none = nullptr;
     EXPECT_THROW(a.Southest(none), ENullPointer);
+    EXPECT_THROW(a.Northest(none), ENullPointer);
+    EXPECT_THROW(a.Westest(none), ENullPointer);
     EXPECT_THROW(a.Eastest(none), ENullPointer);
 }
 
@@ -388,6 +424,13 @@
     // the computed distance.
     origin.GcBear(other, dist2, bear2);
     EXPECT_EQ(bear2, bear);
+    EXPECT_EQ(dist2, dist);
+    // dist2 now holds the distance, so the next call takes it as known. The bearing must come out
+    // the same and the distance must stay as it is.
+    bear2 = 0.0;
+    origin.GcBear(other, dist2, bear2);
+    EXPECT_EQ(bear2, bear);
+    EXPECT_EQ(dist2, dist);
     double dist3 = -1.0;
     double bear3 = 0.0;
     origin.GcBear(other.GetLatRad(), other.GetLonRad(), dist3, bear3);
@@ -402,7 +445,7 @@
     EXPECT_EQ(dest.GetLonRad(), expected.GetLonRad());
     TGeoCoord into;
     origin.GcCoord(1234.5, 2.5, into);
-    EXPECT_EQ(into.GetLonRad(), expected.GetLonRad());
+    ExpectRadians("written into a coordinate", into, expected.GetLatRad(), expected.GetLonRad());
     double lat = 0.0;
     double lon = 0.0;
     origin.GcCoord(1234.5, 2.5, lat, lon);
